While a capture is silent, a repeat of the fault under way is meant to change nothing. Today it counts as a repeat only if the call name arrives at the same address. The same name and status from a second place in a backend therefore pass as a new fault, and can replace a newer message in the handle's text. A fault under way should be recognised by the call it names and its status. The cross-thread hand-over should also be readable apart from the rules on repeats and wording. Message wording and lock-freedom stay as they are.

The rule I have to honour is that repeating the fault under way changes nothing. `report_running_fault` decides this by checking `fault_active`, then comparing the stored `fault_status` with `status` and the stored `fault_call` with `call`. The last comparison is between two `const char *` values, so it asks whether the two texts sit at one address, not whether they name the same platform call.

For a single call site the two questions have the same answer, because a literal keeps its address. They diverge when two places in a backend report the same call, each with its own literal. C++ leaves it unspecified whether equal literals share storage, so the answer depends on the compiler, the linker and their options. The same backend code could then behave differently from one build to the next, which is a poor basis for a rule that is supposed to hold on every platform.

Take `"IAudioClient::Initialize"` with status -2004287478, reported first from a literal at address A. The owner reads the text, and it says `IAudioClient::Initialize failed (OSStatus=-2004287478)` plus whatever words the platform has for the status. Next the owner's thread writes a message of its own and calls `running_faults_seen`, so `fault_shown` equals the current count. Now the capture thread reports the same failure from a literal at address B. Under the present lines the statuses match but the pointers do not, so the function carries on and publishes a report, which advances the count. The next `take_running_fault` finds a count different from `fault_shown` and writes the old fault over the newer message. With the comparison by text, the second report returns early, the count stays where it is, and the newer message survives.

The other direction must keep working. If the status changes from 1 to 2 for the same call, or the call changes while the status stays the same, that is a different fault and it has to be published. The new `same_fault` requires equal statuses and equal call names, so both cases still go through. A fault that has ended is also still written again when it comes back, because status 0 clears `fault_active` and the comparison is made only while that flag is set.

I compare addresses first and fall back on `std::strcmp` only when they differ. The usual repeat, from one call site in a retry loop, then costs no more than it does now. The fallback reads two short static strings on the thread that runs the capture, and this function is never called from the IO callback, so real-time constraints are not at stake. It takes no lock and allocates nothing. A nonzero status must come with static text that outlives the handle, so `strcmp` has valid strings to read; the calls that end a fault pass a null `call` with status 0, and these return before any comparison.

One alternative is to make every backend share one constant per call name. That puts the burden on each present and future call site, and a forgotten one fails silently. Keeping a hash of the name in the handle would need another member in `drel_context`, for something the stored pointer already gives me. Comparing the text where the decision is made is the smallest rule that is right for any caller.

While I am changing that decision, I also want to separate it from the sequence lock. At present `report_running_fault` decides what counts as new and then goes straight on to load the count and publish. `take_running_fault` has the matching problem: the retry loop, the bookkeeping of `fault_shown` and the `snprintf` are one block. Someone checking the memory orders has to read past the wording, and someone changing the wording works inside a lock's retry loop.

So I give the lock two functions in the unnamed namespace. `publish` is the capture thread's side and contains just the load of the count and the writes to the shared fields. `next_fault` is the owner's side: it retries as now, records the count in `fault_shown`, and returns a `Fault` in a `std::optional`, or `std::nullopt` when there is nothing to show. The two public functions are then left with the rule for repeats and with the text. `std::optional` suits this because the caller needs no reason for an empty result: nothing new and a report still being written both mean that the text stays as it is.

I do not want to disturb the memory ordering in this move. The writer still begins with its relaxed load of `fault_sequence`, and the reader still begins with the acquire load that pairs with the end of a report. Reading back `fault_call` and `fault_status` in `report_running_fault` stays relaxed, since the same thread stored them. The read-back now happens only inside the `fault_active` check, which the short-circuit in the present condition already ensured.

The retry limit keeps its meaning as well. After `kReadAttempts`, which is 64, the present function falls out of its loop without touching the text. `next_fault` ends the same way with `std::nullopt` and leaves `fault_shown` alone, so the report is still new at the next look. On success `fault_shown` is set before the text is written, as it is now, and the format string and its arguments are the same.

A test should pin down the new rule with two separate `char` arrays holding the same name, because two literals might share an address and prove nothing. It reports through the first array, takes the fault, writes another message followed by `running_faults_seen`, reports through the second array with the same status, and expects the other message to remain. A companion case changes the status on that last report and expects the new fault in the text. Another ends the fault with status 0 in between and expects the same fault to be written again.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 // A sequence lock over the call and status: the capture thread makes the
 // count odd, writes both, and makes it even again; the reader keeps what it
 // read only when the count was even and the same before and after. The
 // fields stay plain members of the handle (see samples/atomic_index.h for
-// why), reached through the builtins or std::atomic_ref.
+// why), reached through the builtins or std::atomic_ref. The lock is publish
+// and next_fault; the functions of the header add what counts as a new fault
+// and how it is worded.
 
 namespace drel {
 namespace {
@@ -40,19 +44,20 @@
 // waits on a thread that may have been preempted there.
 constexpr int kReadAttempts = 64;
 
-} // namespace
+// What one report says: the platform call that failed and its status.
+struct Fault {
+    const char *call;
+    OSStatus status;
+};
 
-void report_running_fault(drel_context *ctx, const char *call, OSStatus status) noexcept {
-    if (status == 0) {
-        ctx->fault_active = 0;
-        return;
-    }
-    // Relaxed: this thread's own earlier stores, read back.
-    if (ctx->fault_active != 0 && load(ctx->fault_status, std::memory_order_relaxed) == status &&
-        load(ctx->fault_call, std::memory_order_relaxed) == call) {
-        return;
-    }
-    ctx->fault_active = 1;
+// Calls are compared by their text: equal literals at two places may or may
+// not share one address.
+bool same_fault(const Fault &a, const Fault &b) noexcept {
+    return a.status == b.status && (a.call == b.call || std::strcmp(a.call, b.call) == 0);
+}
+
+// The capture thread's side of the lock: makes this the latest report.
+void publish(drel_context *ctx, const char *call, OSStatus status) noexcept {
     // Relaxed: no other thread writes the count.
     const std::uint32_t sequence = load(ctx->fault_sequence, std::memory_order_relaxed);
     // Relaxed: the stores after it publish it.
@@ -66,12 +71,14 @@
     store(ctx->fault_sequence, sequence + 2, std::memory_order_release);
 }
 
-void take_running_fault(drel_context *ctx) noexcept {
+// The owner's side of the lock: the latest report if the text has not caught
+// up with it yet, which it then counts as shown.
+std::optional<Fault> next_fault(drel_context *ctx) noexcept {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // Acquire: pairs with the release of the count that ends a report.
         const std::uint32_t before = load(ctx->fault_sequence, std::memory_order_acquire);
         if (before == ctx->fault_shown) {
-            return; // nothing new
+            return std::nullopt; // nothing new
         }
         if ((before & 1) != 0) {
             continue;
@@ -85,9 +92,34 @@
             continue;
         }
         ctx->fault_shown = before;
-        std::snprintf(ctx->error_text, sizeof ctx->error_text, "%s failed (OSStatus=%d)%s", call,
-                      status, status_words(status).text);
+        return Fault{call, status};
+    }
+    return std::nullopt; // no whole report read: left for the next look
+}
+
+} // namespace
+
+void report_running_fault(drel_context *ctx, const char *call, OSStatus status) noexcept {
+    if (status == 0) {
+        ctx->fault_active = 0;
         return;
+    }
+    if (ctx->fault_active != 0) {
+        // Relaxed: this thread's own earlier stores, read back.
+        const Fault under_way{load(ctx->fault_call, std::memory_order_relaxed),
+                              load(ctx->fault_status, std::memory_order_relaxed)};
+        if (same_fault(under_way, Fault{call, status})) {
+            return;
+        }
+    }
+    ctx->fault_active = 1;
+    publish(ctx, call, status);
+}
+
+void take_running_fault(drel_context *ctx) noexcept {
+    if (const std::optional<Fault> fault = next_fault(ctx)) {
+        std::snprintf(ctx->error_text, sizeof ctx->error_text, "%s failed (OSStatus=%d)%s",
+                      fault->call, fault->status, status_words(fault->status).text);
     }
 }
 
